The running copy only recognises an activation request that arrives whole in its first read, and a later copy only recognises an answer that does the same. The local socket is a byte stream, so nothing promises that. A request split in two is dropped without an answer, and the window stays in the background. Let the request and the answer each arrive in several pieces, within the time limits that apply today. A silent or unfinished caller must still not hold the listener for longer than a second, and text that differs from the request should still be refused at once.

The exchange between two copies is tiny: the later copy sends kRequest, the first copy runs onActivate_ and answers with kAnswer. Both ends treat the socket as if it delivered messages. In serve, there is one WaitReadable, one read into buf and one strncmp over the whole of kRequest. In AskRunningCopyToActivate, there is one WaitUntil, one read and one strncmp over the first two bytes of kAnswer.

The socket is SOCK_STREAM, however, and a stream keeps the order of bytes but not the boundaries between writes. A read may return any non-empty prefix of what the other side has sent or is going to send. Our own caller hands over its nine bytes in a single send, so the two ends normally agree. A caller that writes the word and the line end separately is just as correct on a stream, yet it gets nothing.

Take a caller that writes "act" and, a moment later, "ivate\n". Under the present lines the first read can return 3 bytes, so buf holds "act" followed by zeros. The strncmp over nine bytes finds a difference, the client is closed, and onActivate_ does not run. With the new behaviour the 3 bytes match the start of the request, the listener waits again, the next 6 bytes complete it, and the callback runs once.

The answer has the same weakness in the other direction. If "o" arrives before "k\n", the present read gives a buffer whose second byte is zero, the comparison over two bytes fails, and the function returns false although the first copy did come forward. Collecting the pieces turns that into true as soon as the "k" is there. I keep the rule that only "ok" is required, so an answer without its line end still counts.

The natural shape is one helper, ReceiveText, that both ends share. It counts how much of the expected text has arrived and compares each piece with the part that is due next. I prefer this to filling a buffer until a line end appears. Collecting a whole line would make a caller that sends "hello" without a line end occupy the listener until the limit, whereas a comparison per piece refuses it at its first byte, as today.

The time limit needs care. WaitReadable takes a duration, and calling it once per piece would give each piece a fresh 1000 ms, so a caller that sends one byte at a time could hold the listener for several seconds. The limit therefore has to be one deadline for the complete request. WaitUntil already works with a deadline, and the only thing it lacks for the listener is the stop descriptor.

So I give WaitUntil an optional stopFd and let WaitReadable go, since the listener is its only user as far as I know the program. Because poll ignores a negative descriptor and leaves its revents at zero, the default of -1 needs no separate count. When the stop pipe becomes readable, the wait returns false even if the client has data, which is the order of precedence that WaitReadable has now. The destructor should thus still not have to sit out the limit of a silent caller.

The listener wakes every 50 ms while it waits for a caller, because WaitUntil works in slices. Today it sleeps in a single poll for up to 1000 ms. This costs at most about twenty short wake-ups per unfinished request and none while nobody is connected, so I accept it in exchange for a single waiting function. The listener uses the system's steady clock, since serve has no clock passed to it.

Sending deserves the same treatment, because a short send is currently reported as failure by the later copy and ignored by the first. A second helper, SendText, continues with the rest of the text. It must try to send before it looks at the deadline: if the callback has used up the remaining time, the first copy still answers today, and waiting first would lose that answer. Only when the socket has no room does it wait. MSG_NOSIGNAL stays, so a caller that has left still cannot end the process with SIGPIPE.

Some edge cases follow from this. If the other side closes after a partial text, read returns 0 and the exchange ends without activation. An interrupted read is retried, as is one that finds nothing, and both stay within the deadline. Bytes after the expected text are still ignored, and I keep reading into a 32-byte buffer rather than only the bytes that are due. Otherwise, unread data left at close could reach the caller as a connection reset instead of our answer.

One difference is noticeable for an incomplete request. A caller that sends "activate" without the line end and stays connected is dropped immediately today. It now keeps the listener until the line end arrives, it leaves, or the 1000 ms are over. That is inherent in accepting pieces, and the bound is the one a silent caller already has. The signature of AskRunningCopyToActivate and the bytes on the socket do not change, so the call made at start-up with kActivateWait needs no adjustment.

A test should connect to the socket directly, send "act" and then "ivate\n" with a pause between them, and expect one callback and the answer "ok\n". A second should put a small listener in place of the first copy, let it answer "o" and then "k\n", and expect true. It is also worth checking that a wrong first byte closes the connection promptly, and that a trickle of correct bytes which never completes the request is dropped after about a second in total.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/platform/Paths.h"
@@ -25,10 +26,11 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr char kRequest[] = "activate\n";
-constexpr char kAnswer[] = "ok\n";
-// A caller that connects and says nothing must not hold the listener long.
-constexpr int kRequestWaitMs = 1000;
+constexpr std::string_view kRequest = "activate\n";
+constexpr std::string_view kAnswer = "ok\n";
+// A caller that connects and says nothing, or never finishes its request, must
+// not hold the listener long: this bounds the whole request, not each piece.
+constexpr std::chrono::milliseconds kRequestWait{1000};
 
 // A name made of safe characters is used as it is; any other (a full program
 // path, say) is replaced by its hash, which also keeps the socket path short.
@@ -82,17 +84,6 @@
     return addr;
 }
 
-// Waits until `fd` has something to read; false on time-out, or as soon as
-// `stopFd` (when given) becomes readable.
-bool WaitReadable(int fd, int timeoutMs, int stopFd = -1) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const nfds_t count = stopFd >= 0 ? 2 : 1;
-    int rc;
-    while ((rc = poll(p, count, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return rc > 0 && (p[0].revents & POLLIN) && !(count == 2 && p[1].revents);
-}
-
 // What is left of the time until `deadline` on `now`, in whole milliseconds
 // rounded up; 0 once it has passed.
 int MsLeft(SteadyClock::time_point deadline, const SteadyNow& now) {
@@ -101,17 +92,51 @@
 }
 
 // Waits until `fd` has one of `events`; false once `deadline` on `now` has
-// passed. The wait looks at the clock again every slice, so a clock other
-// than the system's is followed too.
-bool WaitUntil(int fd, short events, SteadyClock::time_point deadline, const SteadyNow& now) {
+// passed, or as soon as `stopFd` (when given) becomes readable. The wait looks
+// at the clock again every slice, so a clock other than the system's is
+// followed too.
+bool WaitUntil(int fd, short events, SteadyClock::time_point deadline, const SteadyNow& now, int stopFd = -1) {
     constexpr int kSliceMs = 50;
     for (int left; (left = MsLeft(deadline, now)) > 0;) {
-        pollfd p{fd, events, 0};
-        const int rc = poll(&p, 1, std::min(kSliceMs, left));
-        if (rc > 0) return (p.revents & events) != 0;
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};  // poll skips a negative fd
+        const int rc = poll(p, 2, std::min(kSliceMs, left));
+        if (rc > 0) return !p[1].revents && (p[0].revents & events) != 0;
         if (rc < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Reads from `fd` until `expected` has arrived, in however many pieces; what
+// comes with its last piece is ignored. False as soon as anything else arrives
+// or the other side leaves, and whenever WaitUntil gives up.
+bool ReceiveText(int fd, std::string_view expected, SteadyClock::time_point deadline, const SteadyNow& now,
+                 int stopFd = -1) {
+    while (!expected.empty()) {
+        if (!WaitUntil(fd, POLLIN, deadline, now, stopFd)) return false;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        const std::size_t part = std::min(static_cast<std::size_t>(n), expected.size());
+        if (expected.substr(0, part) != std::string_view(buf, part)) return false;
+        expected.remove_prefix(part);
+    }
+    return true;
+}
+
+// Sends all of `text`, waiting only when the socket has no room for it. A
+// reader that gave up and left must not end this copy with SIGPIPE.
+bool SendText(int fd, std::string_view text, SteadyClock::time_point deadline, const SteadyNow& now,
+              int stopFd = -1) {
+    while (!text.empty()) {
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            if (errno != EAGAIN || !WaitUntil(fd, POLLOUT, deadline, now, stopFd)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,12 +206,11 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = accept4(socketFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        char buf[32] = {};
-        if (WaitReadable(client, kRequestWaitMs, stopPipe_[0]) && read(client, buf, sizeof buf - 1) > 0 &&
-            std::strncmp(buf, kRequest, sizeof kRequest - 1) == 0) {
+        const SteadyNow now = SteadyClock::now;
+        const auto deadline = now() + kRequestWait;
+        if (ReceiveText(client, kRequest, deadline, now, stopPipe_[0])) {
             if (onActivate_) onActivate_();
-            // A caller that gave up and left must not end this copy with SIGPIPE.
-            [[maybe_unused]] auto n = send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+            SendText(client, kAnswer, deadline, now, stopPipe_[0]);
         }
         close(client);
     }
@@ -245,11 +269,9 @@
         break;
     }
     if (rc != 0) return false;
-    const auto requestSize = static_cast<ssize_t>(sizeof kRequest - 1);
-    if (send(sock.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != requestSize) return false;
-    if (!WaitUntil(sock.fd, POLLIN, deadline, now)) return false;
-    char buf[8] = {};
-    return read(sock.fd, buf, sizeof buf - 1) > 0 && std::strncmp(buf, kAnswer, 2) == 0;
+    // "ok" is answer enough; its line end is not waited for.
+    return SendText(sock.fd, kRequest, deadline, now) &&
+           ReceiveText(sock.fd, kAnswer.substr(0, 2), deadline, now);
 }
 
 }  // namespace trelvix
